The mesh readers in the test helpers only make sense for files that hold a single mesh. With several meshes in an assimp dump, the positions, normals and colours of the last mesh replace those of the earlier ones, while the faces pile up. In a 3MF with several objects, triangle indices do not match the collected vertices. Such files should read as one consistent mesh, with zeros where a mesh lacks normals or colours that another has. Incomplete rows, faces that are not triangles, and vertex or colour indices out of range should fail the test.

I start from what a test does with the result of `AssimpDump` or `ReadThreeMf`. It takes a triangle, looks up its three corners in the list of vertices and compares geometry or colours. That works only if the indices and the lists they point into describe the same thing. For a file with exactly one mesh they do. For a file with two they do not, and nothing in the helpers says so.

In `AssimpDump` the cause is that two parts of the loop treat a new mesh differently. Each `Face` is appended to `dumped.faces`, and `dumped.meshes` goes up at each `Mesh`. The branch for `Positions`, `Normals` and `Colors`, however, assigns to the chosen vector, so the rows of a second mesh overwrite those of the first. On top of that, a mesh's face indices count from its own first vertex, so they would be ambiguous even if the rows were kept.

Take a dump with a square of 4 vertices and faces `0 1 2` and `0 2 3`, followed by a triangle of 3 vertices and face `0 1 2`. The present code returns three faces, (0,1,2), (0,2,3) and (0,1,2), but only the 3 positions of the second mesh. Corner 3 of the second face then lies past the end of `positions`, and the first face silently describes the wrong triangle. With the new code there are 7 positions and the last face becomes (4,5,6), while the two faces of the square keep their numbers.

`ReadThreeMf` has the other half of the same problem. The loop has no branch for the `mesh` element, so nothing marks where one object's vertices end and the next one's begin. Vertices are probably appended for the whole model, and triangle indices probably stored as written, which in 3MF count from the start of their own mesh. The second object's triangles would then point at the first object's vertices.

I considered returning one entry per mesh, which would be the most literal picture of the file. That changes `Dumped` and `ThreeMfModel`, though, and the unit tests for mesh export and mesh files already use these as flat lists. Joining the meshes into one numbering keeps the types as they are. It also gives the same result as today for a well-formed file with one mesh, because the offset is then 0.

The shift has to happen at the end of a mesh rather than when a face is read. In assimp's dump the faces probably come before the positions, so the number of vertices is not known when a face is parsed. I therefore remember `firstVertex` and `firstFace` at the start tag and let `JoinMesh` do the rest at the end tag. It walks the triangles from that point on, checks each corner against the mesh's own vertex count, and then adds the offset. The 3MF loop uses the same function with `firstTriangle`, so both readers follow one rule.

Checking before shifting matters. In the example above, a bad corner 4 in the square would become a valid index once the triangle's vertices follow, and a check against the whole file would accept it. Checked against the square's own 4 vertices, it fails the test with the triangle, the corner and the count in the message. As the file's opening comment promises, the expectation is non-fatal and the index is still returned, only shifted like the others.

Normals and colours need more care, because a mesh may have none. If only the triangle in the example has normals, they must start at row 4 so that `normals[i]` still belongs to `positions[i]`. Resizing the chosen vector to `firstVertex` before inserting puts value-initialised rows of zeros in front. If only the square has normals, `AlignRows` extends the list to 7 rows at the end of the triangle. A list that no mesh has filled stays empty, so a test can still tell that a file has no colours at all.

The same resize keeps one detail of the present behaviour. If a mesh carries two sets of `Colors`, the assignment today makes the last set win. Cutting the vector back to `firstVertex` drops the earlier set of the current mesh before the new one goes in, so the last set still wins. `AlignRows` also expects the final number of rows to equal the number of vertices, because a list of another length could not be matched to the positions anyway.

`Rows` itself has a gap that undermines all this. It sizes the vector as `numbers.size() / columns`, rounded down, but the loop runs over every number. For the face text `0 1 2 3` it creates one row and then writes the fourth number into `rows[1]`, outside the vector. For `0 1` it creates no row and writes into `rows[0]` regardless. The new loop stops at the last complete row, and an expectation reports the leftover numbers, so a damaged list is a failed test instead of undefined behaviour.

The `Face` branch then has to cope with an empty result, since it currently takes element `[0]` without looking. I expect exactly one row and push the face only if there is a row. A face with two indices fails the test and adds no face. One with four fails in `Rows`, and its first three indices are kept, which is what the old comment intended. One with six gives two complete rows and fails the expectation on the row count.

Colour references in a 3MF are indices too, so they get the same treatment. Today an index beyond the group gives an empty string, which looks the same as a triangle with no colour, and a negative index passes the `<` comparison and reads before the vector. With a group of two colours, index 2 yields an empty corner without a word. The new code still leaves that corner empty but fails the test and names the index and the group. A `pid` that matches no colour group is left alone, since the loop over corners does not run for it and a triangle without any reference ends up there as well.

One limit follows from working at the end tag. If the XML breaks off inside a mesh, that mesh's triangles are not shifted or checked. I accept this because a truncated document should already fail the test through the reader's error state. Doing the same work a second time after the loop would serve only a result that is known to be incomplete.

A test should pin down the two-mesh case with the square and the triangle, once as an assimp dump and once as a 3MF with two objects, and expect 7 vertices and a last triangle of (4,5,6). For the dump it should also cover normals on only one of the meshes, in both orders, and look for the zeros. The failure paths are best tested with gtest's non-fatal failure expectations around a file with a corner out of range. The existing single-mesh tests then guard against any change in ordinary results.

@@ -3,6 +3,8 @@
  * assimp and unzip as processes, and pull a labelled number from a tool's report. They also parse
  * assimp's XML dump or a 3MF model with QXmlStreamReader into plain vectors. Problems are recorded
  * as non-fatal gtest expectations, so each helper still returns what it managed to read.
+ * A file with several meshes is read as one: its vertices form a single list, and the triangles,
+ * normals and colours are fitted to that list.
  */
 #include "support/meshcheck.h"
 
@@ -62,14 +64,43 @@
 namespace {
 
 // Splits on any whitespace and fills rows of columns numbers each, with columns at most 4; slots
-// past columns stay 0.
+// past columns stay 0. Numbers left over after the last complete row fail the test and are dropped.
 std::vector<std::array<double, 4>> Rows(const QString& text, int columns) {
   const QStringList numbers = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  EXPECT_EQ(numbers.size() % columns, 0) << numbers.size() << " numbers in rows of " << columns;
   std::vector<std::array<double, 4>> rows(numbers.size() / columns);
-  for (int i = 0; i < numbers.size(); ++i) {
+  for (int i = 0; i < int(rows.size()) * columns; ++i) {
     rows[i / columns][i % columns] = numbers[i].toDouble();
   }
   return rows;
+}
+
+// Called at the end of a mesh, whose triangles start at firstTriangle and whose vertices start at
+// firstVertex; vertices is the number read so far. A file counts corners from the mesh's own first
+// vertex, so they are checked against that mesh and then shifted to index the joined list.
+void JoinMesh(std::vector<std::array<int, 3>>& triangles, std::size_t firstTriangle,
+              std::size_t firstVertex, std::size_t vertices) {
+  const int own = int(vertices - firstVertex);
+  for (std::size_t t = firstTriangle; t < triangles.size(); ++t) {
+    for (int& corner : triangles[t]) {
+      EXPECT_TRUE(corner >= 0 && corner < own)
+          << "triangle " << t << " has corner " << corner << " in a mesh of " << own << " vertices";
+      corner += int(firstVertex);
+    }
+  }
+}
+
+// Called at the end of a mesh to keep normals or colours in step with the vertices. A mesh without
+// any gets zeros if an earlier mesh has some; a list that no mesh has filled stays empty.
+void AlignRows(std::vector<std::array<double, 4>>& rows, std::size_t firstVertex,
+               std::size_t vertices) {
+  if (rows.empty()) {
+    return;
+  }
+  if (rows.size() <= firstVertex) {
+    rows.resize(vertices);
+  }
+  EXPECT_EQ(rows.size(), vertices) << "normals or colours do not match the vertices";
 }
 
 }  // namespace
@@ -82,25 +113,44 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader reader(&file);
   Dumped dumped;
+  // Where the current mesh starts in the joined lists.
+  std::size_t firstVertex = 0;
+  std::size_t firstFace = 0;
   while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    const QStringView name = reader.name();
+    if (token == QXmlStreamReader::EndElement && name == u"Mesh") {
+      JoinMesh(dumped.faces, firstFace, firstVertex, dumped.positions.size());
+      AlignRows(dumped.normals, firstVertex, dumped.positions.size());
+      AlignRows(dumped.colours, firstVertex, dumped.positions.size());
+    }
+    if (token != QXmlStreamReader::StartElement) {
       continue;
     }
-    const QStringView name = reader.name();
     // readElementText consumes an element up to its end tag, so the loop resumes after it.
     if (name == u"Mesh") {
       ++dumped.meshes;
+      firstVertex = dumped.positions.size();
+      firstFace = dumped.faces.size();
     } else if (name == u"Face") {
-      // Each Face's text gives one triangle from its first three indices.
-      const auto row = Rows(reader.readElementText(), 3)[0];
-      dumped.faces.push_back({int(row[0]), int(row[1]), int(row[2])});
+      // Each Face's text is the three indices of one triangle; any other count fails the test.
+      const auto corners = Rows(reader.readElementText(), 3);
+      EXPECT_EQ(corners.size(), 1u) << "face " << dumped.faces.size();
+      if (!corners.empty()) {
+        const auto& row = corners[0];
+        dumped.faces.push_back({int(row[0]), int(row[1]), int(row[2])});
+      }
     } else if (name == u"Positions" || name == u"Normals" || name == u"Colors") {
       // num_components sets the row width; a missing or zero attribute falls back to 3.
       const int columns = reader.attributes().value("num_components").toInt();
       auto& rows = name == u"Positions" ? dumped.positions
                    : name == u"Normals" ? dumped.normals
                                         : dumped.colours;
-      rows = Rows(reader.readElementText(), columns > 0 ? columns : 3);
+      const auto own = Rows(reader.readElementText(), columns > 0 ? columns : 3);
+      // The rows start where the mesh's vertices do, after zeros for earlier meshes without any.
+      // A second set in the same mesh replaces the first.
+      rows.resize(firstVertex);
+      rows.insert(rows.end(), own.begin(), own.end());
     }
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -115,14 +165,24 @@
   std::map<QString, std::vector<QString>> groups;
   std::vector<std::array<QString, 4>> references;  // pid, p1, p2, p3
   QString group;
+  // Where the current object's mesh starts in the joined lists.
+  std::size_t firstVertex = 0;
+  std::size_t firstTriangle = 0;
   while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    const QStringView name = reader.name();
+    if (token == QXmlStreamReader::EndElement && name == u"mesh") {
+      JoinMesh(model.triangles, firstTriangle, firstVertex, model.vertices.size());
+    }
+    if (token != QXmlStreamReader::StartElement) {
       continue;
     }
     const QXmlStreamAttributes a = reader.attributes();
-    const QStringView name = reader.name();
     if (name == u"model") {
       model.unit = a.value("unit").toString();
+    } else if (name == u"mesh") {
+      firstVertex = model.vertices.size();
+      firstTriangle = model.triangles.size();
     } else if (name == u"vertex") {
       model.vertices.push_back(
           {a.value("x").toDouble(), a.value("y").toDouble(), a.value("z").toDouble()});
@@ -153,7 +213,9 @@
     for (int k = 0; k < 3 && found != groups.end(); ++k) {
       // A triangle without p2, p3 has p1's colour all over.
       const int index = (r[k + 1].isEmpty() ? r[1] : r[k + 1]).toInt();
-      corner[k] = index < int(found->second.size()) ? found->second[index] : QString();
+      const bool known = index >= 0 && index < int(found->second.size());
+      EXPECT_TRUE(known) << "no colour " << index << " in group " << r[0].toStdString();
+      corner[k] = known ? found->second[index] : QString();
     }
     model.cornerColours.push_back(corner);
   }
